Make the patient's walk to the ambulance something that can be broken off and taken up again. Today StopAllTweens has no effect on a walking patient, and SetData on a figure still walking leaves it on the old route, shrunken and still marked as moving. A stopped patient should stay where it is, standing, at full size and waiting, so that it can collapse or be sent again. A figure given new data in mid-walk should start clean. A patient sent while already level with the bus or its seat should go straight to the seat instead of stepping back first.

The walk to the ambulance consists of two tweens that DOPath starts: a path tween that moves the figure and a scale tween that shrinks it to WALK_SCALE. Neither returned handle is kept. StopAllTweens loops over activeTweens, but DOPath never puts anything in that list. Calling StopAllTweens on a walking patient therefore kills nothing, and the patient walks on, boards and reports to the ambulance.

Complete hides this gap because it calls engine::Tweens::KillTarget(ItemGO) itself and calls StopAllTweens only as its last step. The function that does the real work is thus KillTarget, and the one whose name promises it does nothing. Anyone who wants to stop a patient without dropping its record has no working way to do so.

SetData suffers from the same lack. It writes the record, the position, the animation state and Stage, but it leaves a running walk alone. If the figure is still walking for its previous patient, it is placed at its new point, and on the next update the path tween moves it back onto the old route. When that walk ends, Stage is already PeopleStage::Wait, so the completion callback skips DoInBus. The new patient is then left standing at the old bus's seat at 0.8 of its size.

Killing the tweens is only half of a stop, because DOPath and GetOnBus also set state that normally the arrival clears. IsMoving is true, the animator's State is 1, the figure is partly shrunk, Stage is ToBus and ambulance points at the bus. If Stage stayed ToBus, ChangeAliveStatus would return early and a patient standing still could never collapse. A stop therefore has to bring all of these back to what a waiting patient has.

I make StopAllTweens the single place that does this. It kills the tweens in activeTweens, then calls KillTarget for anything else tied to the figure, which keeps what Complete relies on today. If IsMoving is false, it returns at that point, so a patient who is aboard or lying collapsed keeps its pose, size and Stage. Otherwise it clears IsMoving, ends the walking pose and restores the full size, and if the walk was heading for a bus it also sets Stage to Wait and drops ambulance.

Calling KillTarget alone from StopAllTweens would also stop both tweens. I still want DOPath to fill activeTweens, because it is a public member and an always-empty list misleads anyone who reads it. Keeping the handles is safe, since a finished or killed tween stays a valid, inactive object and killing it later does no harm. The next walk replaces the pair, and a stop clears it.

I also consider wrapping the walk and the shrink in one Sequence, which would give a single handle. That would move the arrival callback to after the last step of the shrink, whereas now the path tween, created first, probably completes before the scale tween makes its last step. DoInBus re-parents the figure with its world placement kept, so the local scale left aboard could then differ. Nothing in this task needs that, so the two tweens stay separate and keep their order.

DOPath should not call StopAllTweens itself. GetOnBus sets ambulance and Stage before it calls DOPath, and a full stop there would reset both just before the walk begins. DOPath keeps its plain KillTarget. A patient redirected to another bus in mid-walk therefore goes on from its present position and size without a visible jump, while an explicit stop returns it to full size.

The route matters once a patient can be sent off from part-way. GetOnBus always inserts a corner at the bus's z, which is right from the usual standing point. The second leg, however, runs diagonally whenever the seat's z differs from the bus's z. A patient stopped on that leg would first walk back to the bus's z and only then turn to the seat again. If its z already lies between those two values, the first leg is behind it and it can go straight.

Take a patient at (3, 0, 8), a bus at z 2 and a seat at (0, 0, 2.6). The route has legs of 6 and about 3.06 units, so at SPEED 1 it takes about 9.06 seconds. If StopAllTweens is called after 3 seconds, the figure is at (3, 0, 5) with a scale of about 0.93. Under the present lines it keeps walking and boards about 6 seconds later. Under the new lines it stays at (3, 0, 5) with scale 1, State 0 and Stage Wait, and a new GetOnBus takes it through the corner (3, 0, 2) in about 6.06 seconds.

Now suppose the stop comes half-way along the second leg, at (1.5, 0, 2.3). The present route from there goes through (1.5, 0, 2) and measures 0.3 plus about 1.62, so about 1.92 units. The new route goes directly to the seat and measures about 1.53 units. I compare z with a slack of 0.01, because the position is read back from world values and a patient on the bus's own line may be off by a rounding error. This also applies to a patient who stands between those two z values from the outset, and a direct walk is right for it as well.

One edge case concerns the pose. A collapsed patient may be sent off and then stopped before the path tween has started, so its animator State is still 2. Setting State to 0 on every stop would make it stand up without a revive. I therefore compare State with the walking value first, and since that number now appears in a comparison as well, I give the three values names and use them wherever this view sets a pose.

Complete can then begin with StopAllTweens and lose its own KillTarget, its IsMoving reset and the late StopAllTweens call. Its end result is unchanged: Rebind still puts the animator back to its defaults, the figure returns to originParent and the scale is set to 1 after the re-parenting. Complete may also run during the walk's own completion callback, if PatientInBus leads there. IsMoving is already false by then, so StopAllTweens only kills tweens, much as KillTarget does now.

Tests should stop a patient on the first leg, advance time and check that position, scale, IsMoving and Stage hold, then check that ChangeAliveStatus(true) takes effect. They should send a stopped patient again and see it board once. SetData in mid-walk should leave the figure at its new point after further updates, at full size. A patient stopped on the second leg should reach the seat without its z going back to the bus's. BusView calls GetOnBus with a null startAction, which OnStart still checks for, so that caller needs no change.

@@ -3,10 +3,12 @@
  * waiting; GetOnBus chooses the route and passes it to DOPath, whose end callback calls DoInBus to
  * hand the figure to the ambulance and hide it. Stage links these steps, because the callback
  * reads it to learn what the arrival means. Complete drops the record and returns the figure to
- * its first parent at full size.
+ * its first parent at full size. StopAllTweens breaks a walk off and leaves the patient waiting
+ * where it stands, so that a later GetOnBus can send it on from there.
  */
 #include "game/level/scene/patient_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -19,6 +21,30 @@
 
 namespace kerbside {
 
+namespace {
+
+// Values of the animator's "State" parameter.
+constexpr int ANIM_STAND = 0;
+constexpr int ANIM_WALK = 1;
+constexpr int ANIM_COLLAPSED = 2;
+
+// World units a patient's z may lie outside the span from bus to seat and still count as level
+// with them; it absorbs the rounding of world positions.
+constexpr float LEVEL_SLACK = 0.01f;
+
+// The points of the walk from `from` to `seat`. The first leg changes only z, the second goes
+// straight to the seat: from (3, 0, 8) to a bus at z 2 the corner is (3, 0, 2). A patient whose z
+// already lies between bus and seat, such as one stopped on the second leg, has the first leg
+// behind it and goes straight to the seat instead of stepping back to the corner.
+std::vector<glm::vec3> BoardingRoute(const glm::vec3& from, float busZ, const glm::vec3& seat) {
+    const float lowZ = std::min(busZ, seat.z) - LEVEL_SLACK;
+    const float highZ = std::max(busZ, seat.z) + LEVEL_SLACK;
+    if (from.z >= lowZ && from.z <= highZ) return {from, seat};
+    return {from, {from.x, from.y, busZ}, seat};
+}
+
+}  // namespace
+
 PatientView::PatientView(engine::GameObject* object) : ItemGO(object), Trans(&object->transform()) {
     originParent = Trans->Parent();
     if (engine::Transform* a = Trans->Find("man"))
@@ -28,6 +54,9 @@
 
 void PatientView::SetData(kerbside::PatientInfo* info, engine::Transform* standPoint,
                           RoomView* room) {
+    // A figure still walking for its last patient would be pulled back onto the old route on the
+    // next update.
+    StopAllTweens();
     PatientInfo = info;
     roomView = room;
     point = standPoint;
@@ -35,7 +64,7 @@
         SetPos(point->Position());
     else
         engine::Log::Error("PatientView: a patient has no point to stand on");
-    SetAnimState(0);
+    SetAnimState(ANIM_STAND);
     Stage = PeopleStage::Wait;
     State = ItemState::InUse;
     Trans->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -63,9 +92,7 @@
     // A seat point whose x is not finite cannot be walked to, so the bus's own position becomes
     // the goal.
     if (!std::isfinite(seat.x)) seat = bus->Trans->Position();
-    // The first leg changes only z, the second goes straight to the seat: from (3, 0, 8) to a bus
-    // at z 2 the corner is (3, 0, 2).
-    std::vector<glm::vec3> path = {from, {from.x, from.y, bus->Trans->Position().z}, seat};
+    std::vector<glm::vec3> path = BoardingRoute(from, bus->Trans->Position().z, seat);
     Stage = PeopleStage::ToBus;
     DOPath(std::move(path), std::move(startAction));
 }
@@ -79,19 +106,23 @@
     engine::PathOptions options;
     options.lookAhead = 0.01f;
     options.keepUpright = true;
-    engine::Tweens::Path(*Trans, std::move(points), duration, options)
-        ->SetEase(engine::Ease::Linear)
+    engine::TweenPtr walk = engine::Tweens::Path(*Trans, std::move(points), duration, options);
+    walk->SetEase(engine::Ease::Linear)
         .OnStart([this, startAction = std::move(startAction)] {
-            SetAnimState(1);
+            SetAnimState(ANIM_WALK);
             if (startAction) startAction();
         })
         .OnComplete([this] {
             IsMoving = false;
-            SetAnimState(0);
+            SetAnimState(ANIM_STAND);
             if (Stage == PeopleStage::ToBus) DoInBus();
         });
     // The shrink shares the walk's duration, so the figure reaches WALK_SCALE just as it arrives.
-    engine::Tweens::Scale(*Trans, WALK_SCALE, duration)->SetEase(engine::Ease::Linear);
+    // A patient redirected in mid-walk goes on shrinking from the size it has reached.
+    engine::TweenPtr shrink = engine::Tweens::Scale(*Trans, WALK_SCALE, duration);
+    shrink->SetEase(engine::Ease::Linear);
+    // Kept for StopAllTweens; the pair of an earlier walk is dead by now and is let go.
+    activeTweens = {walk, shrink};
 }
 
 void PatientView::DoInBus() {
@@ -110,10 +141,10 @@
     // the boarding.
     if (Stage != PeopleStage::Wait) return;
     if (isDie) {
-        SetAnimState(2);
+        SetAnimState(ANIM_COLLAPSED);
         SoundMgr::Instance()->PlaySound("死亡");
     } else {
-        SetAnimState(0);
+        SetAnimState(ANIM_STAND);
     }
 }
 
@@ -121,23 +152,36 @@
     for (auto& t : activeTweens)
         if (t) t->Kill();
     activeTweens.clear();
+    // Ends whatever else is tied to the figure as well.
+    engine::Tweens::KillTarget(ItemGO);
+    // Without a walk to break off there is nothing to undo: a patient that is aboard or lies
+    // collapsed keeps its pose, size and stage.
+    if (!IsMoving) return;
+    IsMoving = false;
+    // A collapsed patient stopped before its first step has not stood up yet and stays down.
+    if (anim && anim->GetInteger("State") == ANIM_WALK) SetAnimState(ANIM_STAND);
+    Trans->SetLocalScale(glm::vec3(1.f));
+    // Waiting again, the patient can collapse or be sent to any bus.
+    if (Stage == PeopleStage::ToBus) {
+        Stage = PeopleStage::Wait;
+        ambulance = nullptr;
+    }
 }
 
 void PatientView::Complete() {
+    // First, so that no walk is left to move the figure once it is back under its parent.
+    StopAllTweens();
     roomView = nullptr;
     PatientInfo = nullptr;
     ambulance = nullptr;
     State = ItemState::CanUse;
-    IsMoving = false;
     if (anim) anim->Rebind();
     Stage = PeopleStage::Wait;
-    engine::Tweens::KillTarget(ItemGO);
     Trans->SetParent(originParent, true);
     // Undoes the shrink of the walk, so the next patient shown with this figure starts at full
     // size.
     Trans->SetLocalScale(glm::vec3(1.f));
     ItemGO->SetActive(false);
-    StopAllTweens();
 }
 
 void PatientView::ClearData() {
